The engine scene object tests catch a field writer that puts out too many or too few bytes, but hardly one that puts the right bytes in the wrong order. The section the emitters share is compared on count and relative in the loop over the five emitters, the curves' shape groups on width alone, and the rectangle emitter and B-spline emission figure have no test here. Please make the tests compare the main timing, placement, oscillation mode and curve group values with what was written, and cover the rectangle emitter in both modes with both kinds of figure.

These tests rest on a sound idea: several objects go back to back into one archive, and a marker or an empty remainder at the end proves that every section was consumed to its exact end. That catches a writer whose section has the wrong size. It says nothing about two neighbouring fields of the same size that change places.

Such swaps are easy to make in these writers. The emitter section holds duration, pause and delay as three floats in a row, and the geometry section holds four oscillations of identical layout. The curves section holds five constant graphs that differ only in which raw value goes where. If any two of these are exchanged, the stream stays in step, each object loads, and the marker is still read as written.

The present checks leave most of this open. In the loop over the five emitters, only count against 9 and relative against 1 are compared. The loop over the swarm and the source group compares the name and the mode of the size oscillation. For the curves, widthRaw is the one group value that is set, to 6, so the other four are written with their defaults.

Take pause and delay as an example. The second test sets neither, so both are written as 0, and a writer that exchanged them would produce the same bytes. With pause set to 0.5 and delay to 0.25, an exchange gives a loaded pause of 0.25, and the comparison with 0.5 fails. Both parts are needed: fields that differ from each other and from their defaults, and a check that reads them back.

The curve groups work the same way. Today an exchange of scale and opacity writes 1 and 1 either way. With scaleRaw at 2 and opacityRaw at 3, the scale group would come back as 3 and the test would name it. I give the five groups the values 2, 6, 3, 4 and 5, so no two agree and any exchange among them shows.

I could write the extra comparisons out in every test, but the same section closes many objects and the lists would drift apart. Instead I add three small functions, ExpectGeometrySection, ExpectEmitterSection and ExpectCurvesSection, which take a loaded object and the fields it was written from. The emitter function ends by calling the geometry one, just as the emitter section ends with the geometry section.

Comparing against the written struct has one weakness: it proves that the value came back, not what it means. So the literal checks that carry a derivation stay, and the new scaled values get literals too. Only the four checks inside the two loops give way to the functions. Nothing is loosened there, because e.count is 9, e.relative is 1, and g keeps its name and its size oscillation mode.

I considered storing each loaded object again and comparing the bytes with the fixture. That would cover every field at once, but it would tie these tests to the Store side, and a stored section may well carry another version than the one the writer chose. An exchange made alike in Load and Store would also go unnoticed. Comparing loaded members says more directly which field is wrong.

A failure inside a shared function reports the function's own line, which does not tell which object was at fault. Each call from a loop therefore sits under a SCOPED_TRACE with the index, and the index is the position in the list being checked. In the first test the sector and point emitters go through such a loop, since both are written from the same fields.

The first test also gains an opacity envelope whose fade-in ends at 50. At life 0.25 it is halfway up, so EnvelopeAt gives 0.5. The size envelope has its fade-in ending at 25 and would already be at 1 there, so this check separates the two envelopes. The point emitter's gravity is now checked as well, since raw 3 derives to 15 through the same force group.

The swarm and the source group have fields of their own that go unread. The swarm's default change raw of 50 derives to 50 times 0.02 plus 0.1, which is 1.1, and its steering raw of 10 gives 0.22. These two scales have an offset, so the numbers also show that the offset is applied. The source group's row phase is written as 90 degrees and must come back as about 1.5708, which distinguishes it from the 180 degrees of the column phase.

The rectangle emitter gets its own test with two objects in one archive. The first uses mode 0, a rectangle figure and both forces: gravity raw 4 derives to 20 and drag raw 20 to minus 0.2. The second uses mode 1 and a B-spline figure. For that figure I check that one was loaded and that it is not a rectangle, and the empty remainder at the end shows that its points were consumed in full. I leave the coordinates of the points unchecked.

For the curves I also ask each loaded object how many points a new stripe gets. A line of 8 gives 9 points, and 3 fractal levels give 2 to the third plus 1, again 9. The noise curve with 3 octaves over 2 cells has 10 cells in its finest octave, and 4 points in each of the 9 gaps between them make 46 in all. Points, octaves and cells are neighbouring settings of one type, and this number depends on all three.

What the tests should pin down is therefore the place of each compared value, not only the length of each section. The jitter, spread and spin values stay outside the shared functions, as do the oscillations' amplitudes and frequencies. No writer or reader has to change for this: every expected value follows either from the fields handed to the writer or from the scales that the engine's parameters declare.

@@ -11,6 +11,46 @@
 #include "tools/scene_objects/particles_engine.h"
 
 namespace so = tools::scene_objects;
+
+// Comparisons of a loaded object's shared sections with the fields they were written from. Two
+// neighbouring fields of one size can change places without shifting the stream, so the tests
+// give such fields differing values and compare them here one by one.
+namespace {
+
+void ExpectGeometrySection(const KVI_PtclSys_Geometry& read, const so::GeometryFields& g) {
+    EXPECT_EQ(read.name, g.name.c_str());
+    EXPECT_FLOAT_EQ(read.position.value.x, g.x);
+    EXPECT_FLOAT_EQ(read.position.value.y, g.y);
+    EXPECT_FLOAT_EQ(read.position.value.z, g.z);
+    EXPECT_EQ(read.sizeOscillation.mode.value, g.sizeOscillation.mode);
+    EXPECT_EQ(read.opacityOscillation.mode.value, g.opacityOscillation.mode);
+    EXPECT_EQ(read.forwardOscillation.mode.value, g.forwardOscillation.mode);
+    EXPECT_EQ(read.lateralOscillation.mode.value, g.lateralOscillation.mode);
+}
+
+// The emitter's clock, speed and relative flag, then the geometry section it ends with. The
+// figure is left to the tests, as its class depends on the fields.
+void ExpectEmitterSection(const KVI_PSGeometry_Emitter& read, const so::EmitterFields& e) {
+    EXPECT_FLOAT_EQ(read.lifetime.value, e.lifetime);
+    EXPECT_EQ(read.count.value, e.count);
+    EXPECT_FLOAT_EQ(read.duration.value, e.duration);
+    EXPECT_FLOAT_EQ(read.pause.value, e.pause);
+    EXPECT_FLOAT_EQ(read.delay.value, e.delay);
+    EXPECT_EQ(read.speed.value, e.speedRaw);
+    EXPECT_EQ(read.relative.value, e.relative);
+    ExpectGeometrySection(read, e.geometry);
+}
+
+// The stored integers of the five shape groups, without their scaling.
+void ExpectCurvesSection(const KVI_PtclSysPhys_Curves& read, const so::CurveGroups& c) {
+    EXPECT_EQ(read.scaleGroup.value.value, c.scaleRaw);
+    EXPECT_EQ(read.widthGroup.value.value, c.widthRaw);
+    EXPECT_EQ(read.opacityGroup.value.value, c.opacityRaw);
+    EXPECT_EQ(read.startGroup.value.value, c.startRaw);
+    EXPECT_EQ(read.endGroup.value.value, c.endRaw);
+}
+
+}  // namespace
 
 // Four geometries go back to back into one archive, closed by an integer marker, and are read in
 // the order they were written. A section that writes more or less than its reader takes shifts the
@@ -27,6 +67,13 @@
     // halfway up, 0.125 / 0.25 = 0.5, and at 0.5 it has long reached 1.
     e.geometry.sizeEnvelope.fadeInEnd = 25;
     e.geometry.opacityOscillation.mode = 1;
+    e.geometry.lateralOscillation.mode = 2;
+    // Twice as long as the size envelope's fade-in, to tell the two envelopes apart.
+    e.geometry.opacityEnvelope.fadeInEnd = 50;
+    e.duration = 4.0f;
+    e.pause = 0.5f;
+    e.delay = 0.25f;
+    e.speedRaw = 70;
     so::Forces f;
     f.gravityMode = 1;
     // The field takes the stored integer, not the force itself: with this mode the raw 3 reads
@@ -65,6 +112,15 @@
     auto* pointEmitter = dynamic_cast<KVI_PSGeomEmit_Point*>(last.get());
     ASSERT_NE(pointEmitter, nullptr) << r->Error();
     EXPECT_EQ(pointEmitter->inward.value, 1);
+    EXPECT_FLOAT_EQ(pointEmitter->forces.gravity.Derived(), 15.0f);
+    // Both emitters were written from the same fields.
+    const KVI_PSGeometry_Emitter* emitters[] = {sector, pointEmitter};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmitterSection(*emitters[i], e);
+        // Halfway up at 0.25 / 0.5, where the size envelope has already reached 1.
+        EXPECT_FLOAT_EQ(EnvelopeAt(emitters[i]->opacityEnvelope, 0.25f), 0.5f);
+    }
     // The marker directly follows the last geometry, so reading it intact shows that the sections
     // before it were consumed to their exact end.
     EXPECT_EQ(r->ReadInt(), 0x44);
@@ -77,6 +133,12 @@
     // swarm and the source group, so the loops at the end can check the shared sections by index.
     so::EmitterFields e;
     e.count = 9;
+    e.duration = 4.0f;
+    e.pause = 0.5f;
+    e.delay = 0.25f;
+    e.speedRaw = 70;
+    e.geometry.name = u"emitter";
+    e.geometry.forwardOscillation.mode = 1;
     e.relative = 1;
     so::GeometryFields g;
     g.name = u"g";
@@ -136,14 +198,18 @@
     for (int i = 0; i < 5; ++i) {
         auto* emitter = dynamic_cast<KVI_PSGeometry_Emitter*>(read[std::size_t(i)].get());
         ASSERT_NE(emitter, nullptr) << i;
-        EXPECT_EQ(emitter->count.value, 9u) << i;
-        EXPECT_EQ(emitter->relative.value, 1) << i;
+        SCOPED_TRACE(i);
+        ExpectEmitterSection(*emitter, e);
     }
     auto* swarmRead = dynamic_cast<KVI_PSGeometry_Swarm*>(read[5].get());
     ASSERT_NE(swarmRead, nullptr);
     EXPECT_EQ(swarmRead->count.value, 7u);
     EXPECT_EQ(swarmRead->width.value, 30u);
     EXPECT_FLOAT_EQ(swarmRead->speedFactor.Derived(), 1.0f);
+    // The default raws 50 and 10, each times 0.02, plus the offsets 0.1 and 0.02.
+    EXPECT_FLOAT_EQ(swarmRead->changeRate.Derived(), 1.1f);
+    EXPECT_FLOAT_EQ(swarmRead->steeringTime.Derived(), 0.22f);
+    EXPECT_EQ(swarmRead->height.value, 100u);
     auto* group = dynamic_cast<KVI_PSSource_Group*>(read[6].get());
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->rowCount.value, 3u);
@@ -151,22 +217,80 @@
     // The span is written in degrees and derived in radians: 180 gives pi. The tolerance covers
     // the digits cut off in 3.14159.
     EXPECT_NEAR(group->columnPhaseSpan.Derived(), 3.14159f, 1e-4f);
+    // The rows were given 90 degrees, half of that.
+    EXPECT_NEAR(group->rowPhaseSpan.Derived(), 1.5708f, 1e-4f);
+    EXPECT_EQ(group->placement.value, 0);
     EXPECT_EQ(static_cast<KVI_VFigure_Rect*>(group->figure.value.Get())->width.value, 120u);
     for (int i = 5; i < 7; ++i) {
-        EXPECT_EQ(read[std::size_t(i)]->name, u"g");
-        EXPECT_EQ(read[std::size_t(i)]->sizeOscillation.mode.value, 1);
-    }
+        SCOPED_TRACE(i);
+        ExpectGeometrySection(*read[std::size_t(i)], g);
+    }
+}
+
+// The rectangle emitter in both its modes, the first with a rectangle as its figure and the second
+// with a B-spline, whose section has a length of its own.
+TEST(EngineSceneObjects, RectEmitterWriterLoadsAsWritten) {
+    const std::vector<so::SplinePointFields> path{{-10, 0, 0}, {10, 5, 0}};
+    so::EmitterFields plain;
+    plain.count = 6;
+    plain.figureWidth = 80;
+    plain.geometry.name = u"plain";
+    so::EmitterFields curved;
+    curved.count = 8;
+    curved.figurePath = path;
+    curved.geometry.name = u"curved";
+    so::Forces f;
+    f.gravityMode = 2;
+    f.gravityRaw = 4;
+    f.dragMode = 3;
+    f.dragRaw = 20;
+    tools::ArchiveWriter w;
+    so::RectEmitter(w, 45, 20, plain, f);
+    so::RectEmitter(w, 135, 60, curved, {}, 1);
+    scene_test::Reading r(w);
+
+    std::unique_ptr<KVI_PtclSys_Geometry> first(r->ReadGeometry());
+    auto* area = dynamic_cast<KVI_PSGeomEmit_Rect*>(first.get());
+    ASSERT_NE(area, nullptr) << r->Error();
+    EXPECT_EQ(area->sector.value, 45u);
+    EXPECT_EQ(area->sector.halfWidth.value, 20u);
+    EXPECT_EQ(area->mode.value, 0);
+    EXPECT_EQ(area->forces.gravityMode.value, 2);
+    EXPECT_EQ(area->forces.dragMode.value, 3);
+    // Gravity counts five per raw unit, drag a hundredth against the motion.
+    EXPECT_FLOAT_EQ(area->forces.gravity.Derived(), 20.0f);
+    EXPECT_FLOAT_EQ(area->forces.drag.Derived(), -0.2f);
+    auto* figure = dynamic_cast<KVI_VFigure_Rect*>(area->figure.value.Get());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->width.value, 80u);
+    ExpectEmitterSection(*area, plain);
+
+    std::unique_ptr<KVI_PtclSys_Geometry> second(r->ReadGeometry());
+    auto* edge = dynamic_cast<KVI_PSGeomEmit_Rect*>(second.get());
+    ASSERT_NE(edge, nullptr) << r->Error();
+    EXPECT_EQ(edge->sector.value, 135u);
+    EXPECT_EQ(edge->sector.halfWidth.value, 60u);
+    EXPECT_EQ(edge->mode.value, 1);
+    // A figure was loaded, and it is not the rectangle that an empty path would give.
+    ASSERT_NE(edge->figure.value.Get(), nullptr);
+    EXPECT_EQ(dynamic_cast<KVI_VFigure_Rect*>(edge->figure.value.Get()), nullptr);
+    ExpectEmitterSection(*edge, curved);
+    EXPECT_EQ(r->Remaining(), 0u);
 }
 
 // No marker is written here; the check that nothing remains after the third curve takes its place,
 // since a short read of the last section would leave bytes behind.
 TEST(EngineSceneObjects, CurveWritersLoadAsWritten) {
     so::CurveGroups c;
+    c.scaleRaw = 2;
     c.widthRaw = 6;
+    c.opacityRaw = 3;
+    c.startRaw = 4;
+    c.endRaw = 5;
     tools::ArchiveWriter w;
     so::LineCurve(w, 8, c);
-    so::FractalCurve(w, 3, 40);
-    so::NoiseCurve(w, 4, 60, 3, 2, 20, 10);
+    so::FractalCurve(w, 3, 40, c);
+    so::NoiseCurve(w, 4, 60, 3, 2, 20, 10, c);
     scene_test::Reading r(w);
     std::unique_ptr<KVI_PtclSys_Physics> line(r->ReadPhysics());
     auto* l = dynamic_cast<KVI_PtclSysPhys_LineCurv*>(line.get());
@@ -189,5 +313,16 @@
     EXPECT_FLOAT_EQ(n->amplitude.value.Derived(), 0.12f);
     EXPECT_FLOAT_EQ(n->speed.Derived(), 1.0f);
     EXPECT_FLOAT_EQ(n->scroll.Derived(), 0.1f);
+    EXPECT_EQ(n->pointCount.value, 4u);
+    const KVI_PtclSysPhys_Curves* curves[] = {l, f, n};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCurvesSection(*curves[i], c);
+    }
+    // The points of a new stripe: 8 + 1 on the line and 2^3 + 1 on the fractal. The third octave
+    // of the noise has (2^2 + 1) * 2 = 10 cells, with 4 points in each of the 9 gaps between them.
+    EXPECT_EQ(l->StripePoints(), 9u);
+    EXPECT_EQ(f->StripePoints(), 9u);
+    EXPECT_EQ(n->StripePoints(), 46u);
     EXPECT_EQ(r->Remaining(), 0u);
 }
